A dialog's own code can throw a framework exception, for example when DoDataExchange refuses what was typed. Today that CException leaves the dialog procedure and enters the system code that called it, where unwinding is not dependable. We want the person to see the error text in a message box owned by the dialog, one box at a time per dialog, and the dialog to stay open. If the exception comes while the dialog is initialising, the dialog should close, with DoModal returning -1 and Create returning FALSE. Create should also return FALSE for any dialog that closed itself during initialisation.

Once the dialog object is linked at WM_INITDIALOG, DialogProc passes every message to OnWndMsg with a plain call and no protection around it. The caller of DialogProc is the system, not our own code. If a handler throws a CException*, the exception leaves DialogProc and has to unwind through frames that were not built for C++ unwinding. The language gives no guarantee there, and what follows can range from a terminated process to an exception that simply disappears.

This matters most for data exchange. OnOK already has an early return for the case where UpdateData(TRUE) fails, so the intent that refused data keeps the dialog open is there. However, UpdateData returns TRUE whenever DoDataExchange returns, so a DoDataExchange override has no result through which to refuse a value. Throwing is the natural way for it to do so, and framework code such as CFile already reports failures by throwing CException pointers.

The place to stop the exception is DialogProc, because every handler call passes through it on the way back to the system. I put a try block around OnWndMsg and catch CException* there. One catch at this point covers OnOK, OnCommand, OnInitDialog and any message that a derived dialog handles itself. Exceptions of other types still pass through as they do now, since I would have no text to show for them and no ownership rule to follow.

I considered catching inside UpdateData and returning FALSE instead. That would help OnOK, which tests the result, but the uninstaller's finish dialog calls UpdateData(TRUE) as a bare statement and would carry on with refused data. It would also do nothing for an exception thrown by a command handler. When the exception passes through UpdateData, the calling handler is abandoned at the point of failure, which is the safer outcome, so there I only record the behaviour in a comment.

For the message itself, CException has ReportError, but the standard report box belongs to the main window. While such a box is up, the dialog would remain enabled and the person could press OK again behind it. I therefore fetch the text with GetErrorMessage and call AfxHostMessageBox with the dialog as owner and the dialog's title as caption. This still goes through the host calls table, so tests can answer the box. An exception without text gets a fixed sentence, because a silent failure would be worse than a vague one.

The exception object is deleted as soon as its text is copied, before the box opens. Nothing needs it afterwards, and this way the early return for a second failure cannot leak it. The helper takes the window handle rather than the CDialog pointer. A handler may destroy the window and then throw, and in that case the helper uses no owner instead of a dead handle, with which the box could fail to open.

The box runs a message loop, so the same dialog keeps receiving messages while it is up. Suppose a WM_PAINT handler throws: the window is still invalid, the box's loop delivers WM_PAINT again, the handler throws again, and without a guard the boxes would nest without end. I mark the window with a property while its box is open, and a further exception from that window is deleted without a second box. A property is tied to one window, so another dialog on the same thread can still report its own error, and it needs no new class member.

After an exception, handled keeps its initial value FALSE, which asks for the default handling. For WM_PAINT this matters, because the default handling validates the window and ends the repeated painting. For WM_COMMAND there is no default action worth worrying about, so the dialog simply stays open. Claiming the message as handled would have left the paint case broken.

WM_INITDIALOG is different, because a dialog whose initialisation stopped halfway should not be shown. After the report I call EndDialog(-1), which chooses how to close by the modal flag. For a modal dialog the value -1 becomes the result of DoModal, which is also what the class promises when the dialog could not be created. A person therefore sees the error, and the calling code takes the failure path it may already have.

For a modeless dialog, Create currently tests only the handle that CreateDialogParamA returns. I do not want to depend on what the system returns for a window destroyed during its own initialisation, so Create now also requires m_hWnd to equal that handle. DialogProc clears m_hWnd at WM_NCDESTROY, so a destroyed dialog fails the comparison. This also covers a dialog that closes itself in OnInitDialog without throwing, and FALSE is the honest answer there too. RemoveDriverApp already tests the result of progress.Create, so it benefits directly.

Take a modal dialog whose DoDataExchange throws a CFileException with the cause badPath when OK is pressed. Under the present lines the exception passes UpdateData and OnOK and then leaves DialogProc. Under the new lines EndDialog(IDOK) is still skipped, one box shows the exception's text, and the dialog remains open for a correction. As a second example, if OnInitDialog throws during Create, the person sees the box, the window is destroyed, m_hWnd is null and Create returns FALSE.

A test should replace the MessageBox host call, count the boxes and record owner and text. It should pin down that a refused OK shows one box owned by the dialog, and that a later accepted OK still gives IDOK from DoModal. It should also check -1 from DoModal and FALSE from Create when OnInitDialog throws, as well as the fixed sentence for a plain CException. For the guard, the replaced MessageBox can send the dialog a message whose handler throws again, and the count must stay at one. The cleanup at WM_NCDESTROY comes after the catch, so it also runs when the handler of that message throws.

@@ -27,6 +27,43 @@
         return false;
     }
 }
+
+// Window property that marks a dialog while its error box is open.
+const char kReportingProp[] = "AfxDlgReportingError";
+
+// Shown for an exception that has no text of its own.
+const char kNoErrorText[] = "The operation could not be completed.";
+
+CString HandlerErrorText(const CException& e)
+{
+    char text[512] = "";
+    if (!e.GetErrorMessage(text, sizeof(text)))
+    {
+        return kNoErrorText;
+    }
+    return text;
+}
+
+// Ends an exception thrown by a handler of dialog hWnd: deletes it and shows its text in a box owned
+// by the dialog. Takes the handle, not the object, because the handler may have destroyed the window
+// before it threw.
+void ReportHandlerException(HWND hWnd, CException* e)
+{
+    const CString text = HandlerErrorText(*e);
+    e->Delete();
+
+    // The box runs a message loop, so the dialog can fail again while it is open; a WM_PAINT handler
+    // that throws would otherwise open box after box.
+    if (GetPropA(hWnd, kReportingProp))
+    {
+        return;
+    }
+    char title[256] = "";
+    GetWindowTextA(hWnd, title, sizeof(title));
+    SetPropA(hWnd, kReportingProp, hWnd);
+    AfxHostMessageBox(::IsWindow(hWnd) ? hWnd : nullptr, text, title, MB_OK | MB_ICONEXCLAMATION);
+    RemovePropA(hWnd, kReportingProp);
+}
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -42,6 +79,8 @@
     m_hWnd = nullptr;
 }
 
+// The result is -1 both when the system cannot create the dialog and when its initialisation throws a
+// CException, which DialogProc has then already reported.
 INT_PTR CDialog::DoModal()
 {
     // Set before the call because DialogBoxParamA runs the whole dialog before it returns, and
@@ -65,7 +104,9 @@
     HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     HWND h = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), parent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    return h != nullptr;
+    // The dialog may have closed during WM_INITDIALOG, because its initialisation threw or because it
+    // ended itself. DialogProc has cleared m_hWnd in that case, whatever handle came back here.
+    return h != nullptr && m_hWnd == h;
 }
 
 // For a modal dialog nResult becomes the return value of DoModal; for a modeless one the window is
@@ -92,6 +133,9 @@
     {
         return FALSE;
     }
+    // DoDataExchange refuses a value by throwing a CException. It is not caught here, so that a
+    // handler that ignores the result of UpdateData does not go on with refused data; DialogProc
+    // reports it.
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
@@ -105,7 +149,8 @@
 
 void CDialog::OnOK()
 {
-    // Data is exchanged first, while the controls still exist; EndDialog may destroy them.
+    // Data is exchanged first, while the controls still exist; EndDialog may destroy them. An
+    // exception from the exchange skips EndDialog, so the dialog stays open for a correction.
     if (!UpdateData(TRUE))
     {
         return;
@@ -175,9 +220,26 @@
     }
 
     LRESULT result = 0;
-    const BOOL handled = dlg->OnWndMsg(message, wParam, lParam, &result);
+    BOOL handled = FALSE;
+    // A CException must not leave this function: its caller is the system, whose frames cannot be
+    // relied on to unwind.
+    try
+    {
+        handled = dlg->OnWndMsg(message, wParam, lParam, &result);
+    }
+    catch (CException* e)
+    {
+        // handled stays FALSE, so the message gets the default handling; for WM_PAINT that validates
+        // the window, which would otherwise be painted again at once.
+        ReportHandlerException(hWnd, e);
+        if (message == WM_INITDIALOG)
+        {
+            // A half-initialised dialog is not shown.
+            dlg->EndDialog(-1);
+        }
+    }
     // The link is cut only after the handler has seen this message, the last one a window
-    // receives.
+    // receives, and also when the handler threw.
     if (message == WM_NCDESTROY)
     {
         SetWindowLongPtrA(hWnd, DWLP_USER, 0);
